The number reader tests compare a hand-typed list of digit strings with their readings, so a sound change is checked only for the numbers that list happens to hold. A wrong word at one digit of one place, or an irregular word leaking into a neighbouring number, can go unnoticed. Please cover every number from 1 to 9999, and every multiple of 10000 from 10000 to 9990000. Also pin that commas do not count towards the nine-digit limit for reading a quantity, using comma-grouped numbers of nine and ten digits. Existing checks must stay.

The number test today is a loop over literal pairs: it passes each digit string to `JapaneseNumberReader::hiragana` and compares the result with a typed reading. That is easy to read and gives good failure output, but it checks just the numbers somebody has typed. Japanese counting words are irregular at particular digits of particular places, so a list of samples can look thorough and still leave a digit at some place untried.

The irregularities are what make this matter. A three turns ひゃく into さんびゃく and せん into さんぜん, while a four leaves both words regular. A mistake in the reader could therefore affect one digit at one place, or apply a changed word to a digit that should keep the plain one. Such a mistake would be heard in synthesised speech, and a sampled list reports it only if the affected number is in the list.

Below ten thousand the whole range is small enough to check completely. Each number has at most four places, and its reading is the words for those places joined in order, with nothing said for a zero. I can write that down as four tables of ten words, one table per place, indexed by the digit. The irregular words are then ordinary entries, written out in full, and the expected value needs no sound-change logic of its own.

Typing more pairs into the existing list is the obvious alternative, but it would need dozens of rows to cover each digit at each place, and it would still say little about combinations. Deriving the expected words from rules such as "three voices the following word" would be worse, because the test could then repeat the very mistake it is meant to find. The tables stay literal, which suits a file whose stated purpose is to pin the reader to literal expectations. The existing list stays as well, since its typed readings do not depend on the new helper.

Take 3610. The tables give さんぜん, ろっぴゃく and じゅう, and an empty word for the final zero, so the expected reading is さんぜんろっぴゃくじゅう. For 400 the thousands entry is empty, the hundreds entry is よんひゃく, and the other two are empty. The number 1000 gives plain せん, which agrees with the comment above the existing test. Zero itself has no place in this scheme: the tables would give an empty string, whereas the reader says ゼロ, so the loop starts at 1.

Multiples of ten thousand can reuse the same helper: the reading should be that of the count followed by まん. For example, 3000000 has a count of 300 and should read さんびゃくまん. I stop the count at 999 deliberately. The existing comment says that 1000 is plain せん but that 11000 ends in いっせん, so the word for one thousand depends on its position. A count of 1000 or more can begin with that word, and the plain table would then be the wrong expectation.

Commas need a separate check at the limit. The neighbouring cases `1,000` and `12,345` are far below nine digits, so they would read the same whether or not the commas were counted. The reader's header says that up to nine digits are read as a quantity, that longer runs are read digit by digit, and that commas are ignored. The string `123,456,789` has nine digits but eleven characters, so it must still come out as a quantity beginning with いちおく. The string `1,234,567,890` has ten digits and must come out as いちに and so on, ending in ゼロ. Literal pairs in the existing list are the clearest form for these two.

In the two loops I want `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong hundreds word would repeat in every number that has that digit at that place, and hundreds of similar failures would bury the cause. Stopping at the first mismatch and printing its digit string names the smallest affected number, which is the most useful one to look at. The literal list can keep `EXPECT_EQ`, because its rows are mostly independent.

A few smaller things follow. The comment at the top of the file describes one number test and one table test, so it has to describe the new arrangement. The file uses `std::string`, `std::pair` and `std::vector` without naming their headers, and the helper adds `std::size_t`, so I include those standard headers directly. The loops make about eleven thousand short calls, which should be cheap. The expectations follow from the header and from ordinary counting, but they still have to be run against the reader.

@@ -1,15 +1,35 @@
 /*
- * Pins the Japanese number reader and the kana tables to literal expectations. One test turns
- * digit strings into hiragana; the other looks up table entries, set sizes and voicing pairs. The
- * tests share no state, so either can run alone.
+ * Pins the Japanese number reader and the kana tables to literal expectations. Three tests turn
+ * digit strings into hiragana: one against whole readings, two against readings joined from the
+ * words of each decimal place. The last looks up table entries, set sizes and voicing pairs. The
+ * tests share no mutable state, so any can run alone.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Japanese/JapaneseG2P.hpp"
 #include "Vocalith/TTS/KokoroAne/G2P/Japanese/JapaneseNumberReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vocalith {
 namespace {
+
+// The reading of a number from 1 to 9999, joined from the words of its places. Each table is indexed
+// by the digit at that place and spells the irregular words out; a zero is silent.
+std::string readingByPlace(std::size_t number) {
+    static const std::vector<std::string> thousands{"",         "せん",     "にせん",   "さんぜん", "よんせん",
+                                                    "ごせん",   "ろくせん", "ななせん", "はっせん", "きゅうせん"};
+    static const std::vector<std::string> hundreds{"",           "ひゃく",     "にひゃく",   "さんびゃく", "よんひゃく",
+                                                   "ごひゃく",   "ろっぴゃく", "ななひゃく", "はっぴゃく", "きゅうひゃく"};
+    static const std::vector<std::string> tens{"",         "じゅう",     "にじゅう",   "さんじゅう", "よんじゅう",
+                                               "ごじゅう", "ろくじゅう", "ななじゅう", "はちじゅう", "きゅうじゅう"};
+    static const std::vector<std::string> ones{"",   "いち", "に",   "さん", "よん",
+                                               "ご", "ろく", "なな", "はち", "きゅう"};
+    return thousands[number / 1000] + hundreds[number / 100 % 10] + tens[number / 10 % 10] + ones[number % 10];
+}
 
 // Sound changes depend on position: 1000 is plain せん, but 11000 ends in いっせん after いちまん. Leading
 // zeros drop out, so 007 reads なな, while 000 still gives one ゼロ. Nine digits are read as a
@@ -47,8 +67,30 @@
         {"", ""},
         {"1,000", "せん"},
         {"12,345", "いちまんにせんさんびゃくよんじゅうご"},
+        // Commas do not count towards the nine digits of a quantity.
+        {"123,456,789", "いちおくにせんさんびゃくよんじゅうごまんろくせんななひゃくはちじゅうきゅう"},
+        {"1,234,567,890", "いちにさんよんごろくななはちきゅうゼロ"},
     };
     for (const auto& [digits, reading] : cases) EXPECT_EQ(JapaneseNumberReader::hiragana(digits), reading) << digits;
+}
+
+// Every digit at every place, in every combination: an irregular word may neither be missed nor
+// leak into a neighbouring number. Zero is left out because it is spoken only when it stands alone.
+TEST(JapaneseNumberReaderTests, ReadsEveryNumberBelowTenThousandPlaceByPlace) {
+    for (std::size_t number = 1; number <= 9999; ++number) {
+        const std::string digits = std::to_string(number);
+        // The first mismatch ends the test: one wrong word would repeat in hundreds of numbers.
+        ASSERT_EQ(JapaneseNumberReader::hiragana(digits), readingByPlace(number)) << digits;
+    }
+}
+
+// The count before まん reads as it does alone. It stops at 999 because a count from 1000 on can
+// begin with いっせん, which the place tables do not hold.
+TEST(JapaneseNumberReaderTests, ReadsTenThousandsAsTheirCountBeforeMan) {
+    for (std::size_t count = 1; count <= 999; ++count) {
+        const std::string digits = std::to_string(count * 10000);
+        ASSERT_EQ(JapaneseNumberReader::hiragana(digits), readingByPlace(count) + "まん") << digits;
+    }
 }
 
 TEST(JapaneseKanaTablesTests, SpotChecksOfTheInventory) {
